The start of a world fixes most of its view in code: the far clipping distance, the post material list and the visualizer switch cannot be changed without a rebuild, and the near distance cannot be configured. Only the shadow distance comes from the engine configuration.

Installations should be able to set `player_near_clip`, `player_far_clip`, `render_extra_post_materials` (a comma list drawn after the built-in selection filter) and `visualizer_enabled` there as well. A clipping range that cannot work must not reach the player. Without these settings the view has to stay as it is today.

When a world starts, `init()` gives the spectator the far distance `kPlayerFarClip`, switches the visualizer on with a literal 1 and hands `kPostMaterials`, which is `post_filter_selection`, to the renderer. The shadow distance is the exception: it goes through `Config::getFloat` with the current distance as the default. So the pattern I need already exists in this function, and the other view values simply do not follow it.

The far distance is where this hurts most. `kPlayerFarClip` is 10033132544, which suits a whole globe, while a player's near distance is 0.1 unless something changes it. That is a ratio of about 10^11 between the planes, and a site that shows one building has no use for it. It would rather bring the far plane in, push the near plane out, or both, to get better depth precision. The near distance therefore belongs in the same change, although `init()` does not touch it at present.

I read the new values from the engine configuration and not from console commands. A command would need a callback for each value and would have to be typed again in every session, whereas these are properties of an installation. `Config` also returns the caller's default for a missing item or for one that is not a number of the asked type, so today's values can serve directly as the defaults.

The two clipping distances cannot be checked independently. If I replaced only a bad far value, a near setting of 20000000000 would still end up beyond the built-in far distance. I therefore treat them as a pair. Both are applied when near is greater than 0, far is greater than near and far is finite. Otherwise the player keeps its own near distance and gets `kPlayerFarClip`, which is exactly what happens now. The comparisons are written so that a value that is not a number fails them, and an infinite near distance fails because no far value is greater.

As an example, take `player_near_clip` at 0.5 and `player_far_clip` at 50000. The present lines ignore both, so the far distance becomes 10033132544 and near stays as the world has it. With the new lines the spectator gets 0.5 and 50000. If the far setting is 0.2 instead, the pair is refused: near stays the player's own and far is 10033132544 again, not a range turned inside out.

Setting only one of the two works as well, because the missing one takes its default before the check. A lone far setting is compared with the player's own near distance, and a lone near setting with `kPlayerFarClip`. With neither set, `setZNear` receives the value the player already has, which changes nothing. If a world came with a near distance of 0, the check would fail, and the fallback would still do what the code does today.

For the post materials I considered letting the setting replace the whole list. That would let somebody who wants one more effect switch off `post_filter_selection` without noticing, and judging by its name that material draws the selection. The setting therefore only adds materials. The built-in name stays first, and the configured names follow in the order in which they are written.

The list is typed by hand, so I expect blanks after commas, a trailing comma and the odd repeated name. I trim each entry, skip empty ones and skip names that are already in the list, since a material listed twice would probably be drawn twice. A value of ` post_a, post_filter_selection,,post_b ` gives `post_filter_selection,post_a,post_b`, where the present code always passes `post_filter_selection` alone. I do not check whether a material exists; an unknown name goes to the renderer like any other.

The renderer's list outlives the world, so it matters that I build the string from the constant each time and do not append to what `getPostMaterials()` returns. Appending would make the list longer with every world load. `setPostMaterials` copies its argument into a string of its own, so passing `c_str()` of a temporary is safe.

The visualizer switch is the simplest of the settings. `getInt` with the default 1 goes straight into `setEnabled`, so 0 turns the debug drawing off and any other integer leaves it on. Somebody who sets it to 0 also loses whatever the program itself draws through the visualizer, which is why the default has to remain on.

The clipping settings reach only a spectator, because they sit in the branch that the cast guards. A player of another type is left as it is, and the comment there stays correct. The player controller can also set a camera projection later, and it can change to another player mode; whether a new player takes over the distances of the old one still has to be checked, but this change does not alter that behaviour.

Apart from `init()`, only the description at the top of the file needs attention, since it should say that the view comes partly from the configuration. The parsing and the range check go into free functions beside the input hooks, because they need nothing from the class and its declaration can stay as it is.

Tests should first pin down the start with none of the new settings: far distance `kPlayerFarClip`, near distance unchanged, visualizer enabled and the post materials equal to `post_filter_selection`. After that come a valid pair, a far value below near, a near value of 0 or less, and a near value beyond the built-in far distance. For the materials I would cover the untidy list above and two world starts in a row, which must give the same string. A last case sets `visualizer_enabled` to 0 and expects `isEnabled()` to return 0.

@@ -4,8 +4,19 @@
  * to its context, the engine manager and the player controller. A link in that chain may be
  * missing, and the event is then dropped. The frame calls go through m_context directly and do
  * nothing without one.
+ *
+ * The start of a world also takes parts of its view from the engine configuration: the shadow
+ * distance, the clipping distances of a spectator, further post materials and the switch of the
+ * visualizer. Each has a value to fall back on when its setting is missing.
  */
 #include "core/engine/host/logic/CZKUNAppWorldLogic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/engine/interaction/enginemgr/CZKUNEngineMgr.h"
 #include "platform/engine/App.h"
@@ -18,8 +29,19 @@
 
 namespace {
 
+// Set in every world, ahead of the materials that the configuration adds.
 constexpr const char* kPostMaterials = "post_filter_selection";
+
+// Items of the engine configuration.
 constexpr const char* kShadowDistanceSetting = "render_shadow_distance";
+constexpr const char* kNearClipSetting = "player_near_clip";
+constexpr const char* kFarClipSetting = "player_far_clip";
+// A comma list of screen materials.
+constexpr const char* kExtraPostMaterialsSetting = "render_extra_post_materials";
+// 0 turns the debug drawing off.
+constexpr const char* kVisualizerSetting = "visualizer_enabled";
+
+constexpr const char* kListBlanks = " \t\r\n";
 constexpr const char* kShowTestLineCommand = "test1";
 constexpr const char* kHideTestLineCommand = "test2";
 
@@ -69,6 +91,48 @@
     return 1;
 }
 
+// Sets the clipping distances of the spectator. The configured ones count as a pair: a range that
+// is empty, does not start in front of the eye or has no end is refused as a whole, and the
+// spectator then keeps its own near distance and gets kPlayerFarClip.
+void SetClipRange(const Unigine::Ptr<Unigine::PlayerSpectator>& spectator) {
+    const Unigine::Config* config = Unigine::Config::get();
+    const float zNear = config->getFloat(kNearClipSetting, spectator->getZNear());
+    const float zFar = config->getFloat(kFarClipSetting, kPlayerFarClip);
+    // A value that is not a number fails these comparisons too.
+    if (zNear > 0.0f && zFar > zNear && std::isfinite(zFar)) {
+        spectator->setZNear(zNear);
+        spectator->setZFar(zFar);
+    } else {
+        spectator->setZFar(kPlayerFarClip);
+    }
+}
+
+// The list entry without the blanks around it; empty when it holds nothing else.
+std::string TrimEntry(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kListBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The comma list of the built-in post material and the configured ones, in the order of the
+// setting. Empty entries and names that are already in the list are left out.
+std::string CollectPostMaterials() {
+    std::vector<std::string> names{kPostMaterials};
+    std::string joined = kPostMaterials;
+    std::istringstream extras(Unigine::Config::get()->getString(kExtraPostMaterialsSetting));
+    std::string entry;
+    while (std::getline(extras, entry, ',')) {
+        const std::string name = TrimEntry(entry);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        joined += ",";
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 int CZKUNAppWorldLogic::init() {
@@ -78,7 +142,7 @@
         // Turns off the engine's own control of the spectator; input goes to the player controller
         // through the hooks set below.
         spectator->setControlled(0);
-        spectator->setZFar(kPlayerFarClip);
+        SetClipRange(spectator);
     }
     Unigine::App* app = Unigine::App::get();
     app->setButtonPressFunc(OnButtonPress);
@@ -92,9 +156,12 @@
                         Unigine::MakeCallback(this, &CZKUNAppWorldLogic::ShowTestLine));
     console->addCommand(kHideTestLineCommand, kHideTestLineCommand,
                         Unigine::MakeCallback(this, &CZKUNAppWorldLogic::HideTestLine));
-    Unigine::Visualizer::get()->setEnabled(1);
+    // On unless the configuration says otherwise.
+    Unigine::Visualizer::get()->setEnabled(Unigine::Config::get()->getInt(kVisualizerSetting, 1));
     Unigine::Render* render = Unigine::Render::get();
-    render->setPostMaterials(kPostMaterials);
+    // The renderer keeps its list after the world ends, so the list is built anew at each start and
+    // never added to the one that is there.
+    render->setPostMaterials(CollectPostMaterials().c_str());
     // Without the setting the world's own shadow distance stays.
     render->setShadowDistance(
         Unigine::Config::get()->getFloat(kShadowDistanceSetting, render->getShadowDistance()));
